The tests for the channel passes claim stretches of every length and offset, but the sums and float cases pick their lengths from short lists. Neither list has a length that leaves two frames over after groups of four, which is how the vector loops work. The search also needs a case where one lone sample decides the answer. Please cover short stretches systematically for the sums and the search, fill in the missing short lengths for the float conversion, and check that the conversion leaves memory on both sides of its output alone. Existing checks must stay.

The passes in ChannelPass.h work on four frames at a time with SSE2 where the compiler offers it, and the header promises the same answer from the vector and the plain loop. The likeliest mistakes are therefore at the seams: how many frames are left over after the last group of four, where the stretch begins, and which of the four lanes holds the deciding sample. The tests should cover those seams systematically, and at the moment they only sample them.

The sums test shows this most clearly. Its counts are 0, 1, 3, 4, 7, 8, 9, 88, 4096 and 69000, and their remainders after division by four are only 0, 1 and 3. A stretch that leaves exactly two frames over is never summed. The begins are 0, 1, 3, 100 and 101, so no stretch starts two frames past a multiple of four either. The opening comment nevertheless speaks of stretches of every length and offset, which is more than the lists deliver.

The float conversion has the same hole. Its counts are 0, 1, 3, 4, 5, 8 and 149, and 149 leaves one frame over, so a remainder of two is missing there as well. Suppose a tail loop handled one or three remaining frames correctly and lost one of two. Both tests would pass, although a caller converting six frames would get a wrong last value.

For the sums I want a separate test that walks every stretch with a begin from 0 to 7 and an end up to frame 24. That covers each offset into a group of four twice, and each remainder many times. Adding 2, 5 and 6 to the existing count list would close today's hole, but the reader would still have to work out remainders to see that the list is complete. Two plain loops over begin and end make the coverage obvious, and the stretches are so short that the cost is negligible. The existing test stays for the long stretches and the largest squares.

Both sums tests need the same reference figures, so I move the plain loop into PlainSums, which returns a ChannelSums. It accumulates in the same way as the present loop, including the widening to int64_t before the multiplication, so the existing expectations do not change in value. The comment above the tests says that each pass is held against a plain loop written out in the test. With the loop in a helper, "in this file" is the accurate wording.

FirstOutside needs a different kind of input. The plain search test draws its 3000 frames with a range of 32768, so for limits of 20000 and -20000 about four samples in ten would already be outside. With data that loud, a search ends within a few frames and seldom has to cross several quiet groups before finding its answer. Whether a hit in each lane of a later group is reported at the right frame is thus left mostly to chance.

So I start from quiet data, with samples within 1000 of zero, and plant one sample at each of the 24 frames in turn. Take a begin of 1, an end of 9 and 20000 planted at frame 6. The first group covers frames 1 to 4 and has no hit, the second covers frames 5 to 8, and the answer has to be 6. If the lane were miscounted by one, the result would be 5 or 7 and the test would name the place. When the planted frame lies before begin, or at or after end, the expected answer is end.

The limits deserve the same care. The header says that a sample of top or more, or bottom or less, is outside, so 20000 and -20000 must both be found. A vector comparison is typically a strict one, and turning it into an inclusive one is an easy place to be off by one. I therefore also plant 19999 and -19999, which must be passed over. With frame 6 holding 19999 and the same begin and end, the search has to return 9. The expected value follows directly from the planted frame, so this test needs no second search loop to compare with.

Both new tests also have to notice a read from the wrong channel. QuietBesideLoud sets the other channel to -32768 in every frame, while the channel under test stays small. One stray sample in a sum adds 2^30 to the squares, far more than 24 quiet samples can contribute, since those reach 24000000 at most. In the search, a stray sample is below the lower limit and stops the search at once. The test restores the quiet value after each place, so only one planted sample is present at a time.

In the float test I extend the counts to run from 0 to 9 without a gap and keep 149, and I add 2 to the begins. The largest stretch still ends at frame 299, inside the 300 frames of input. Scale and offset stay as they are, because the exact comparison rests on the scale being a power of two.

The guard in that test is also thin. For a count of 1 the output has two elements, so a store of four floats at the start would reach two elements beyond the vector itself. The single guard would report it, but only after the test had written outside its own memory. Nothing checks the elements ahead of the output either. I place four guards of -7 on each side, which gives nine elements for a count of 1, with the result at index 4. The same faulty store would then change indices 5 to 7, all of them checked and all owned by the vector.

Four guards in front also keep the output at the same 16-byte alignment that it has now, since four floats take 16 bytes. The header states no alignment requirement, but whether an arbitrary float address should be tested is a separate question that I leave alone. Finally, the opening comment should describe what is covered: every short stretch from every offset into a group of four, chosen longer ones, and samples up to full scale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The passes over one channel against a plain computation of the same figures,
-// on stretches of every length and offset and samples up to full scale.
+// on every short stretch from every offset into a group of four frames, on chosen
+// longer ones, and with samples up to full scale.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +12,7 @@
 namespace measure {
 namespace {
 
-// Each pass over one channel is held against a plain loop written out in the test. Samples are
+// Each pass over one channel is held against a plain loop written out in this file. Samples are
 // interleaved stereo, so frame f of channel c sits at index 2 * f + c, and a stretch runs from
 // begin up to but not including end. Both channels are read from one buffer, so a pass that strays
 // onto the neighbouring channel gives other figures. The generators have fixed seeds, which makes
@@ -24,6 +25,24 @@
   return s;
 }
 
+// Channel c within 1000 of zero and the other one at full scale throughout, so that a pass which
+// reads a single sample of the wrong channel is found out.
+std::vector<int16_t> QuietBesideLoud(int frames, int c, std::mt19937& random) {
+  std::vector<int16_t> s = RandomFrames(frames, 1000, random);
+  for (int f = 0; f < frames; ++f) s[2 * f + 1 - c] = -32768;
+  return s;
+}
+
+// The figures of SumChannel, gathered one frame at a time.
+ChannelSums PlainSums(const std::vector<int16_t>& s, int c, int64_t begin, int64_t end) {
+  ChannelSums sums;
+  for (int64_t f = begin; f < end; ++f) {
+    sums.sum += s[2 * f + c];
+    sums.squares += int64_t(s[2 * f + c]) * s[2 * f + c];
+  }
+  return sums;
+}
+
 TEST(ChannelPass, SumsAgreeWithAPlainComputation) {
   std::mt19937 random(5);
   std::vector<int16_t> s = RandomFrames(70001, 32768, random);
@@ -33,14 +52,25 @@
   for (int c = 0; c < 2; ++c) {
     for (int64_t begin : {0, 1, 3, 100, 101}) {
       for (int64_t count : {0, 1, 3, 4, 7, 8, 9, 88, 4096, 69000}) {
-        int64_t sum = 0, squares = 0;
-        for (int64_t f = begin; f < begin + count; ++f) {
-          sum += s[2 * f + c];
-          squares += int64_t(s[2 * f + c]) * s[2 * f + c];
-        }
+        const ChannelSums plain = PlainSums(s, c, begin, begin + count);
         const ChannelSums sums = SumChannel(s.data(), c, begin, begin + count);
-        EXPECT_EQ(sums.sum, sum) << c << " " << begin << " " << count;
-        EXPECT_EQ(sums.squares, squares) << c << " " << begin << " " << count;
+        EXPECT_EQ(sums.sum, plain.sum) << c << " " << begin << " " << count;
+        EXPECT_EQ(sums.squares, plain.squares) << c << " " << begin << " " << count;
+      }
+    }
+  }
+}
+
+TEST(ChannelPass, SumsOfEveryShortStretch) {
+  std::mt19937 random(8);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<int16_t> s = QuietBesideLoud(24, c, random);
+    for (int64_t begin = 0; begin < 8; ++begin) {
+      for (int64_t end = begin; end <= 24; ++end) {
+        const ChannelSums plain = PlainSums(s, c, begin, end);
+        const ChannelSums sums = SumChannel(s.data(), c, begin, end);
+        EXPECT_EQ(sums.sum, plain.sum) << c << " " << begin << " " << end;
+        EXPECT_EQ(sums.squares, plain.squares) << c << " " << begin << " " << end;
       }
     }
   }
@@ -53,6 +83,29 @@
   // gathered in 64 bits.
   EXPECT_EQ(sums.sum, -32768LL * 70000);
   EXPECT_EQ(sums.squares, 32768LL * 32768 * 70000);
+}
+
+TEST(ChannelPass, FirstOutsideFindsALoneSampleAtEveryPlace) {
+  std::mt19937 random(9);
+  for (int c = 0; c < 2; ++c) {
+    std::vector<int16_t> s = QuietBesideLoud(24, c, random);
+    for (int64_t place = 0; place < 24; ++place) {
+      const int16_t quiet = s[2 * place + c];
+      // A sample on either limit is outside; one short of it, the search must pass it by.
+      for (int sample : {20000, -20000, 19999, -19999}) {
+        const bool outside = sample >= 20000 || sample <= -20000;
+        s[2 * place + c] = int16_t(sample);
+        for (int64_t begin = 0; begin < 8; ++begin) {
+          for (int64_t end = begin; end <= 24; ++end) {
+            const int64_t expected = outside && begin <= place && place < end ? place : end;
+            EXPECT_EQ(FirstOutside(s.data(), c, begin, end, 20000, -20000), expected)
+                << c << " " << place << " " << sample << " " << begin << " " << end;
+          }
+        }
+      }
+      s[2 * place + c] = quiet;
+    }
+  }
 }
 
 TEST(ChannelPass, FirstOutsideAgreesWithAPlainSearch) {
@@ -89,20 +142,23 @@
   std::mt19937 random(7);
   const std::vector<int16_t> s = RandomFrames(300, 32768, random);
   for (int c = 0; c < 2; ++c) {
-    for (int64_t begin : {0, 1, 3, 150}) {
-      for (int64_t count : {0, 1, 3, 4, 5, 8, 149}) {
+    for (int64_t begin : {0, 1, 2, 3, 150}) {
+      for (int64_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 149}) {
         // The scale is 2^-15, so the product is exact and only the subtraction rounds. That is why
         // the results can be compared for equality.
         const float scale = 1.0f / 32768, offset = 0.0123456f;
-        // One element more than needed, as a guard: converted samples lie between about -1.013 and
-        // 0.988, so -7 cannot be a result.
-        std::vector<float> out(size_t(count) + 1, -7.0f);
-        ChannelToFloat(s.data(), c, begin, begin + count, scale, offset, out.data());
+        // Four elements more on either side, as guards: converted samples lie between about -1.013
+        // and 0.988, so -7 cannot be a result.
+        std::vector<float> out(size_t(count) + 8, -7.0f);
+        ChannelToFloat(s.data(), c, begin, begin + count, scale, offset, out.data() + 4);
         for (int64_t i = 0; i < count; ++i) {
-          EXPECT_EQ(out[size_t(i)], float(s[2 * (begin + i) + c]) * scale - offset)
+          EXPECT_EQ(out[size_t(i) + 4], float(s[2 * (begin + i) + c]) * scale - offset)
               << c << " " << begin << " " << count << " " << i;
         }
-        EXPECT_EQ(out[size_t(count)], -7.0f) << "nothing past the end";
+        for (size_t g = 0; g < 4; ++g) {
+          EXPECT_EQ(out[g], -7.0f) << "nothing before the start";
+          EXPECT_EQ(out[size_t(count) + 4 + g], -7.0f) << "nothing past the end";
+        }
       }
     }
   }
